The label of a dimension line is always set level, even when the line itself slopes. Beside a mostly horizontal but sloping dimension, the centred label sits only a few units off the line's middle, so a label of ordinary length is crossed by the line it belongs to and becomes hard to read on the calculation sheet. Such a label should run parallel to its line, stay upright whichever end the line is drawn from, and keep the requested distance from the line. Level dimensions and those steeper than 45° should look as they do now.

In `dimension`, the label is placed by comparing the horizontal and vertical extent of the line. If the horizontal extent is at least as large, the label is centred at `middle.x` and its baseline is put at `middle.y + labelOffset`. That is right for a level line, but the same branch serves every slope up to 45°. The text stays level while the line climbs or falls past it, so one half of the label runs into the line.

An example shows how soon that happens. For a line from (100, 150) to (200, 100) with an offset of -5, the middle is (150, 125) and the label is centred at (150.0, 120.0). The line climbs one unit for every two across, so it reaches the height of the baseline at x = 160, only 10 units right of the label's centre. Any label wider than 20 units is therefore cut, and even a short one such as "l = 4 m" is probably wider than that.

A larger offset would not solve this, because the distance needed grows with both the label's width and the slope, and `dimension` does not know the width of the text. Putting the label to one side, as the steeper branch does, avoids the crossing but no longer centres it on the measured length. Turning the label parallel to the line needs no text width and is how a sloping dimension is lettered on paper. I leave the steeper branch alone: there the label starts or ends beside the line instead of straddling it, so it does not have this problem in the same form.

The tilt comes from `std::atan2`, with the horizontal extent taken as positive and the sign of the vertical extent flipped when the line runs from right to left. That keeps the angle within 45° either way, so the label never stands on its head, and swapping the two ends gives the same label. The offset is then applied at right angles to the line: x moves by minus the sine times `labelOffset`, y by the cosine times `labelOffset`. A negative offset still means above and a positive one below. For the example the tilt is about -26.6°, and the label goes to (147.8, 120.5) with `rotate(-26.6,147.8,120.5)`. Its baseline is then 5 units from the line along its whole length.

The public `text` method has no parameter for an angle, and its declaration has to stay as it is. I therefore move the building of the text element into a file-local function that takes an optional angle, and both `text` and `dimension` use it. The stroke, the fill, the anchor names and the escaping then stay in one place, and a call to `text` still writes the same markup as before, because an angle of 0 adds no attribute.

The rotation has to be about the position that is actually written. The x and y attributes are clamped to the picture, so a rotation centre taken from the raw values could swing a label away from its anchor. Using `xy` for the centre gives the same clamped, one-decimal numbers. Angles below 0.05° would be written as 0.0, so the attribute is left out for them.

Degenerate input needs a look as well. With both ends at one point, `std::atan2(0, 0)` is 0 and the label stays level. A NaN extent makes the comparison false and leads to the steeper branch, as it does today, so no NaN angle can reach the markup. For a level line the sine is 0 and the cosine is 1, so a dimension from (40, 178) to (300, 178) with offset -5 keeps its label at (170.0, 173.0) without a rotation. The beam drawings dimension their spans with both ends at y = 178, so those labels do not change.

A test should pin down the sloping example with its position and rotation, the same line with its ends swapped giving an identical text element, and a level and a vertical dimension whose markup contains no `transform`. A positive offset on a sloping line is worth a case too, to fix that it still puts the label below. If any existing expectation covers a sloping dimension, it still has to be checked against the new label position.

@@ -2,9 +2,10 @@
  * Turns drawing calls into SVG markup and the values of a case into numbers and labels for it.
  * Shapes are appended to body_ in the order of the calls, so a later one lies over an earlier one,
  * and svg() wraps the result in its root element. Supports, loads, arrows and dimensions are
- * composed of lines, polygons and text. Coordinates are in picture units with y growing downward,
- * and each is clamped to the picture when written. CaseValues finds inputs and results by symbol,
- * with fallbacks that let a picture be drawn from an incomplete case.
+ * composed of lines, polygons and text; the label of a gently sloping dimension is turned to run
+ * along its line. Coordinates are in picture units with y growing downward, and each is clamped to
+ * the picture when written. CaseValues finds inputs and results by symbol, with fallbacks that let
+ * a picture be drawn from an incomplete case.
  */
 #include "svg_drawing.h"
 
@@ -77,6 +78,31 @@
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point times(Point a, double f) { return {a.x * f, a.y * f}; }
 
+// The attribute that turns a text about its own position, clockwise for a positive angle because y
+// grows downward; "" for an angle that would be written as 0.0.
+std::string turnedBy(double degrees, Point at) {
+    if (std::abs(degrees) < 0.05) return "";
+    char angle[16];
+    std::snprintf(angle, sizeof angle, "%.1f", degrees);
+    std::string text = " transform=\"rotate(";
+    text += angle;
+    text += ',';
+    // Clamped like the x and y of the text, so that both name the same point.
+    text += xy(at);
+    text += ")\"";
+    return text;
+}
+
+std::string textElement(Point at, std::string_view utf8, Anchor anchor, double degrees = 0) {
+    // Indexed by the value of Anchor, so the order here has to match its enumerators.
+    static constexpr std::string_view anchors[] = {"start", "middle", "end"};
+    // Stroke and fill are set here because the root element's black stroke and empty fill would
+    // otherwise be inherited and give outlined letters.
+    return "<text" + attribute("x", at.x, drawingWidth) + attribute("y", at.y, drawingHeight) +
+           turnedBy(degrees, at) + " text-anchor=\"" + std::string(anchors[static_cast<int>(anchor)]) +
+           "\" stroke=\"none\" fill=\"black\">" + xmlEscaped(utf8) + "</text>\n";
+}
+
 // The unit of a card without its brackets; "" for a choice.
 std::string unitOf(std::string_view cardUnit) {
     // The size is tested first because front() and back() are undefined on an empty view. [cm]
@@ -140,13 +166,7 @@
 }
 
 void SvgDrawing::text(Point at, std::string_view utf8, Anchor anchor) {
-    // Indexed by the value of Anchor, so the order here has to match its enumerators.
-    static constexpr std::string_view anchors[] = {"start", "middle", "end"};
-    // Stroke and fill are set here because the root element's black stroke and empty fill would
-    // otherwise be inherited and give outlined letters.
-    body_ += "<text" + attribute("x", at.x, drawingWidth) + attribute("y", at.y, drawingHeight) +
-             " text-anchor=\"" + std::string(anchors[static_cast<int>(anchor)]) +
-             "\" stroke=\"none\" fill=\"black\">" + xmlEscaped(utf8) + "</text>\n";
+    body_ += textElement(at, utf8, anchor);
 }
 
 void SvgDrawing::arrow(Point from, Point to) {
@@ -219,13 +239,20 @@
         length > 0 ? Point{-(to.y - from.y) / length, (to.x - from.x) / length} : Point{0, 1};
     for (Point end : {from, to}) line(plus(end, times(across, -4)), plus(end, times(across, 4)), 0.6);
     const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-    // A mostly horizontal line has its label centred, a positive offset putting it below. Beside a
-    // steeper line a positive offset puts it to the right, starting there, and any other ends it
-    // at the left; the 4 lowers the baseline so that the text sits about level with the middle.
-    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
-        text({middle.x, middle.y + labelOffset}, label);
-    else
+    const double run = to.x - from.x, drop = to.y - from.y;
+    // A mostly horizontal line has its label centred and parallel to it, a positive offset putting
+    // it below. Beside a steeper line the label stays level: a positive offset puts it to the
+    // right, starting there, and any other ends it at the left; the 4 lowers the baseline so that
+    // the text sits about level with the middle.
+    if (std::abs(run) >= std::abs(drop)) {
+        // Read from left to right whichever end comes first, the line tilts by 45° at most, so the
+        // label never stands on its head.
+        const double tilt = std::atan2(run < 0 ? -drop : drop, std::abs(run));
+        const Point at = {middle.x - std::sin(tilt) * labelOffset, middle.y + std::cos(tilt) * labelOffset};
+        body_ += textElement(at, label, Anchor::middle, tilt * 180 / pi);
+    } else {
         text({middle.x + labelOffset, middle.y + 4}, label, labelOffset > 0 ? Anchor::start : Anchor::end);
+    }
 }
 
 void SvgDrawing::angleArc(Point centre, double radius, double fromDegrees, double toDegrees) {
